The stream tests use a source that hands over as many bytes as a read asks for and can only stop with an I/O error. Two things therefore go unchecked on such a stream: a sheet that arrives a few bytes at a time, and one that simply ends too soon. Cover both. A sheet with a byte order mark should give the same vertices however its bytes are split over reads. A stream that ends early without an error should be reported as a rejected header or a truncated file, not as a read failure, and should leave the earlier grid in place.

The custom stream in these tests has one behaviour. `ReadThenFail` copies the smaller of the requested size and what is left before `good`, and once `good` is reached it sets `errno` to `EIO` and returns -1. That suits the test of read errors, but it leaves out two ordinary things a stream does: returning less than was asked for, and returning 0 because the data is over.

Short reads matter because a reader can go wrong at the seams. The byte order mark is three bytes long, a line ends in CR LF, and a height is a five-character field, so each of them can be split between two reads. A reader that inspects only what the first read delivered would miss a split mark, and one that takes a short read for the end of the data would stop too soon. The present source never stops short of what is asked for while bytes remain, so it cannot provoke either mistake.

The early end matters because `LoadOutcome` separates `Truncated` and `HeaderRejected` from `ReadFailed`, and the result carries a system error only for `NotOpened` and `ReadFailed`. On a custom stream only the `ReadFailed` side can be produced today. Using the same prefix of the sheet with both kinds of ending is the direct way to show that the ending decides the outcome.

I extend the existing source instead of writing a second one. It gets an `error` field, where 0 means that the stream ends normally, and a `piece` field that caps what a single read gives. The name `FailingSource` would then be wrong for two of the three tests that use it, so it becomes `StagedSource`, and the callback becomes `ReadStaged`. A pipe fed by a thread could also deliver small pieces, but the kernel may join writes before the reader sees them, so the split would not be certain. A cookie stream gives exactly the counts I choose.

The defaults keep the present meaning. `error` starts as `EIO`, and `piece` starts as `kMaxFileLength`, which is larger than the 30 by 20 sheet, so the cap has no effect unless a test sets it. The read error test names `EIO` explicitly, because its later check for `std::errc::io_error` depends on that value. Its checks stay as they are, and only the way it builds and opens the stream differs. Since three tests now open such a stream, the `fopencookie` call moves into `OpenSource`.

Take a read that asks for 4096 bytes when 1000 remain before `good`. The present callback computes `std::min(4096, 1000)` and delivers 1000 bytes. With `piece` at 160 the new callback delivers 160, and with `piece` at 1 it delivers a single byte. With the default `piece` it still delivers 1000. The minimum now has three operands, so I use the initializer list form of `std::min` and include `<algorithm>` for it.

Now take `good` equal to the header plus five rows plus 17 bytes. At that point the present callback returns -1 with `EIO`, and the read error test expects `ReadFailed`. With `error` at 0 the new callback returns 0 instead. The 17 bytes are still a line, so they serve as the sixth row, and the seventh flagged row then finds no line left. The documented outcome for that is `Truncated` with an empty error code.

For the short reads I use piece sizes of 1, 2 and 160, next to one pass in which the cap plays no part. One byte at a time splits everything that can be split. Two bytes split the byte order mark after its second byte. A row of 30 heights should take 161 bytes including CR LF, given nine leading characters and five per height, so a piece of 160 moves the split by one byte from row to row. The stdio buffering may hide some of these seams from the reader, depending on how it reads, but the result has to be the same in any case.

The comparison needs some care. If the grid already held the full sheet, a read that did nothing would pass. I therefore load a small strip of ten points in one row before each pass, and then require 30 columns and 20 rows before comparing all 600 vertices with `memcmp`. The size assertions also keep that comparison inside the block. The reference vertices come from the first pass over a stream, not from a file load, so both sides of the comparison go through `ReadElevation`. The check on the last vertex ties the reference to the known height of 219 tenths.

The early end test starts from the same strip, because it differs from the sheet in size and in heights. After each failed read the test expects the same `storage`, 10 columns, 1 row, an unchanged `loaded` and the strip's height of 1234 tenths at its last point. If the partial sheet leaked into the grid, it would show in these values, which it would not if both texts were equal.

I choose the stopping points so that each expected outcome follows from the documented behaviour. With 0 bytes there is no header line, so the header is rejected. Stopping right after the header, inside the sixth row, or one full row before the end always leaves a flagged row without a line. I leave out a stop inside the header, since the row flags sit at its end and what a header without flags should give is a separate question. I also leave out a stop within the last row's line end, because a final line without CR LF may well be acceptable.

Nothing outside the tests has to change, since the new checks state what `ReadElevation` already promises about the byte order mark, truncation and the earlier grid. The opening comment should mention streams that come in small pieces or end early, so that it still describes what the tests cover. What I still want to confirm when building is that the added cases pass along with the existing ones.

@@ -1,10 +1,12 @@
-// Loads from streams that are not plain files: pipes, devices, streams that fail mid-way.
+// Loads from streams that are not plain files: pipes, devices, streams that come in small
+// pieces, end early or fail mid-way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,24 +56,32 @@
     EXPECT_EQ(VertexAt(0, 0).y, 0.0f);
 }
 
-// A stream that gives the first `good` bytes of a text and then fails, as a disk or network
-// error would.
-struct FailingSource {
+// A stream that gives the first `good` bytes of a text, at most `piece` of them per read, and
+// then fails with `error`, as a disk or network error would, or just ends when `error` is 0.
+struct StagedSource {
     std::string text;
     std::size_t good;
+    int error = EIO;
+    std::size_t piece = kMaxFileLength;
     std::size_t at = 0;
 };
 
-ssize_t ReadThenFail(void* cookie, char* buffer, std::size_t size) {
-    auto* source = static_cast<FailingSource*>(cookie);
+ssize_t ReadStaged(void* cookie, char* buffer, std::size_t size) {
+    auto* source = static_cast<StagedSource*>(cookie);
     if (source->at >= source->good) {
-        errno = EIO;
+        if (source->error == 0) return 0;
+        errno = source->error;
         return -1;
     }
-    const std::size_t count = std::min(size, source->good - source->at);
+    const std::size_t count = std::min({size, source->piece, source->good - source->at});
     std::memcpy(buffer, source->text.data() + source->at, count);
     source->at += count;
     return static_cast<ssize_t>(count);
+}
+
+// Opens source for reading; it must outlive the stream.
+std::FILE* OpenSource(StagedSource& source) {
+    return fopencookie(&source, "r", {ReadStaged, nullptr, nullptr, nullptr});
 }
 
 TEST_F(ElevationStream, ReadErrorFailsTheLoadAndKeepsTheEarlierGrid) {
@@ -86,8 +96,8 @@
         ASSERT_EQ(LoadElevationFile(path), -1);
         const TerrainGrid before = terrainGrid;
 
-        FailingSource source{text, good};
-        std::FILE* stream = fopencookie(&source, "r", {ReadThenFail, nullptr, nullptr, nullptr});
+        StagedSource source{text, good, EIO};
+        std::FILE* stream = OpenSource(source);
         ASSERT_NE(stream, nullptr);
         const LoadResult result = ReadElevation(stream);
         std::fclose(stream);
@@ -98,6 +108,64 @@
         EXPECT_EQ(terrainGrid.rows, 20);
         EXPECT_EQ(terrainGrid.loaded, before.loaded);
         EXPECT_EQ(VertexAt(29, 19).y, static_cast<float>(219 * 0.0001));
+    }
+}
+
+// One row of ten points at 1234 tenths: unlike Sheet() in size and heights.
+std::string Strip() {
+    return HeaderLine(10, 1, kSheetCorners, "1") + "\r\n" +
+           DataLine(std::vector<int>(10, 1234)) + "\r\n";
+}
+
+// However the bytes are split over reads, within the byte order mark, a height or a CR LF,
+// the grid is the same.
+TEST_F(ElevationStream, ShortReadsLoadTheSameGrid) {
+    const std::string text = "\xEF\xBB\xBF" + Sheet();
+    const std::string strip = TempPath("strip.mem");
+    WriteFile(strip, Strip());
+    std::vector<GridVertex> whole;
+    for (std::size_t piece : {kMaxFileLength, std::size_t{1}, std::size_t{2}, std::size_t{160}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(LoadElevationFile(strip), -1);
+        StagedSource source{text, text.size(), 0, piece};
+        std::FILE* stream = OpenSource(source);
+        ASSERT_NE(stream, nullptr);
+        const LoadResult result = ReadElevation(stream);
+        std::fclose(stream);
+        ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
+        ASSERT_EQ(terrainGrid.cols, 30);
+        ASSERT_EQ(terrainGrid.rows, 20);
+        EXPECT_EQ(VertexAt(29, 19).y, static_cast<float>(219 * 0.0001));
+        if (whole.empty()) whole.assign(terrainGrid.vertices, terrainGrid.vertices + 600);
+        EXPECT_EQ(std::memcmp(whole.data(), terrainGrid.vertices, sizeof(GridVertex) * 600), 0);
+    }
+}
+
+// A stream that ends too soon without an error is cut off, not failed.
+TEST_F(ElevationStream, EarlyEndIsNoReadErrorAndKeepsTheEarlierGrid) {
+    const std::string text = Sheet();
+    const std::size_t header = text.find('\n') + 1;
+    const std::size_t lineLength = text.find('\n', header) + 1 - header;
+    const std::string strip = TempPath("strip.mem");
+    WriteFile(strip, Strip());
+    ASSERT_EQ(LoadElevationFile(strip), -1);
+    const TerrainGrid before = terrainGrid;
+    for (std::size_t good :
+         {std::size_t{0}, header, header + 5 * lineLength + 17, text.size() - lineLength}) {
+        SCOPED_TRACE(good);
+        StagedSource source{text, good, 0};
+        std::FILE* stream = OpenSource(source);
+        ASSERT_NE(stream, nullptr);
+        const LoadResult result = ReadElevation(stream);
+        std::fclose(stream);
+        EXPECT_EQ(result.outcome,
+                  good == 0 ? LoadOutcome::HeaderRejected : LoadOutcome::Truncated);
+        EXPECT_EQ(result.error, std::error_code{});
+        EXPECT_EQ(terrainGrid.storage, before.storage);
+        EXPECT_EQ(terrainGrid.cols, 10);
+        EXPECT_EQ(terrainGrid.rows, 1);
+        EXPECT_EQ(terrainGrid.loaded, before.loaded);
+        EXPECT_EQ(VertexAt(9, 0).y, static_cast<float>(1234 * 0.0001));
     }
 }
 
